The TEA write benchmark is compared with a baseline that only deciphers, although writing through the cipher pipe enciphers. The printed ratio therefore mixes the overhead of the pipe with any difference in speed between the two directions of the cipher, and it cannot show what the write path itself costs. Please measure plain block-at-a-time enciphering in the same run, over the same amount of data and with the same key, and report the write ratio against that instead of against deciphering. The read comparisons and the 300 MB/s goal should stay as they are.

The summary is meant to show each filter pipe beside the work it wraps. For the TEA pipe, the comparison list in `main` pairs `BM_StreamPipeCipherTEA_Write64K` with `BM_TEA_DecipherOneBlockAtATime`, the same baseline that the 64 KiB reads and the single-byte reads use. That is right for the reads, because the pipe deciphers what is read. It is wrong for the writes, because `StreamPipeCipherTEA` enciphers what is written. The work inside the write benchmark is thus never measured on its own.

The two directions of TEA have a similar structure, so their speeds are probably close, but nothing guarantees that they are equal. They are two separate functions, `EncipherTEA32` and `DecipherTEA32`, and a compiler may schedule them differently. If someone tunes only one of them, the write ratio moves for a reason that has nothing to do with the pipe. A ratio is useful here only when its denominator is the same work without the pipe.

Suppose, purely as an example, that deciphering runs at 400 MB/s, enciphering at 500 MB/s and the write benchmark at 450 MB/s. With the present pairing the summary divides 450 by 400 and prints 1.125x, which suggests that the pipe is faster than the bare cipher. With an encipher baseline it divides 450 by 500 and prints 0.900x, which correctly shows a cost of one tenth. For a 64 KiB read at 360 MB/s the result is 0.900x in both cases, because the reads keep the decipher baseline.

I add `BM_TEA_EncipherOneBlockAtATime` directly before the write benchmark. It takes a copy of the `Cipher()` bytes, passes every 8-byte block through `EncipherTEA32` with `k_Key`, and writes the block back in place. The copy matters because `Cipher()` returns a shared reference, which the write benchmark also uses as its plaintext. Enciphering in place means that later passes work on bytes that are already enciphered. That does not distort the timing, since TEA performs the same 32 cycles whatever the data is. `EncipherTEA32` explicitly allows `in` and `out` to be the same block, so one local array of two words is enough.

I could instead turn the decipher baseline into a helper shared by both directions, with the cipher function as a parameter. That would save a few lines, but it would touch the code that produces the existing read ratios, and a call through a function pointer could change what is measured. I prefer to leave that baseline alone and accept a second short loop. Another option is to list the write benchmark twice, once against each baseline, but the decipher ratio answers no useful question for writes, so I replace it.

The new baseline does not grow a memory buffer, whereas the write benchmark sends its output to an inner pipe that has to store it. I leave that difference in deliberately: storing the output is part of what writing through the pipe costs, and the comment above the new function says so. The baseline passes `k_CipherSize` to `Finish` as both byte counts, so its throughput refers to the same 16 MiB per pass as the writes.

The names in the comparison list have to match the reported names exactly, including the `/repeats:3/real_time` suffix. Registering the new function through `FILTER_BENCHMARK`, like its neighbours, should give it that suffix. I place it just before the write benchmark so that the two run close together. `PrintSummary` skips a comparison when either side is missing, so a command-line filter that selects the writes must now also select the encipher baseline to get a ratio.

Three comments have to follow: the opening one, the one about the key and the one above the comparisons. No unit test fits a timing ratio. What should be checked is that a full run prints the write line with the encipher name beside it, and that both read lines still name the decipher baseline. A misspelt name would make the write line disappear without an error, so its presence is the thing to look for.

@@ -1,6 +1,7 @@
 // The filter pipes against the work they wrap. TEA: the cipher pipe over a memory pipe against
-// deciphering one block at a time, goal 300 MB/s for 64 KiB reads; writes of 64 KiB and reads of
-// single bytes beside them. Gzip: the decoder pipe reading 64 MiB of
+// deciphering one block at a time for reads of 64 KiB (goal 300 MB/s) and of single bytes, and
+// against enciphering one block at a time for writes of 64 KiB.
+// Gzip: the decoder pipe reading 64 MiB of
 // compressible text against zlib inflating the same gzip bytes from memory (with its own CRC
 // check, the same work), goal 0.85 of the baseline.
 
@@ -26,8 +27,8 @@
 constexpr int k_CipherSize = 16 << 20;
 constexpr int k_TextSize = 64 << 20;
 constexpr int k_Chunk = 64 << 10;
-// These four 32-bit words make up the key given both to DecipherTEA32 and to every
-// StreamPipeCipherTEA, so the baseline and the pipes do the same work.
+// These four 32-bit words make up the key given to DecipherTEA32, to EncipherTEA32 and to every
+// StreamPipeCipherTEA, so the baselines and the pipes do the same work.
 const unsigned k_Key[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
 
 const std::vector<unsigned char>& Cipher() {
@@ -115,6 +116,24 @@
     Finish(state, total, k_CipherSize);
 }
 
+// The baseline of the writes: the cipher alone, in the direction a write uses. It has no pipe and
+// no growing memory buffer, so both count as the cost of writing through the pipe.
+void BM_TEA_EncipherOneBlockAtATime(benchmark::State& state) {
+    // The vector is a copy, so enciphering in place never changes the shared Cipher bytes. Later
+    // passes encipher already-enciphered data, at the same cost.
+    std::vector<unsigned char> bytes = Cipher();
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += 8) {
+            unsigned block[2];
+            std::memcpy(block, bytes.data() + at, 8);
+            EncipherTEA32(block, block, k_Key);
+            std::memcpy(bytes.data() + at, block, 8);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Finish(state, k_CipherSize, k_CipherSize);
+}
+
 // Writes of 64 KiB: every write goes down at once, in whole blocks.
 void BM_StreamPipeCipherTEA_Write64K(benchmark::State& state) {
     const std::vector<unsigned char>& plain = Cipher();
@@ -199,6 +218,7 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
 FILTER_BENCHMARK(BM_TEA_DecipherOneBlockAtATime);
 FILTER_BENCHMARK(BM_StreamPipeCipherTEA_Read64K);
+FILTER_BENCHMARK(BM_TEA_EncipherOneBlockAtATime);
 FILTER_BENCHMARK(BM_StreamPipeCipherTEA_Write64K);
 FILTER_BENCHMARK(BM_StreamPipeCipherTEA_ReadBytes);
 FILTER_BENCHMARK(BM_Zlib_InflateGzipFromMemory);
@@ -207,13 +227,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // All three TEA pipe benchmarks are judged against the block-at-a-time decipher baseline, and
-    // the gzip decoder against zlib inflating from memory.
+    // Each TEA pipe benchmark is judged against the block-at-a-time baseline of its own direction:
+    // the reads against deciphering, the writes against enciphering. The gzip decoder is judged
+    // against zlib inflating from memory.
     const std::vector<QuorlixBench::Comparison> comparisons = {
         {"BM_StreamPipeCipherTEA_Read64K/repeats:3/real_time",
          "BM_TEA_DecipherOneBlockAtATime/repeats:3/real_time", true},
         {"BM_StreamPipeCipherTEA_Write64K/repeats:3/real_time",
-         "BM_TEA_DecipherOneBlockAtATime/repeats:3/real_time", true},
+         "BM_TEA_EncipherOneBlockAtATime/repeats:3/real_time", true},
         {"BM_StreamPipeCipherTEA_ReadBytes/repeats:3/real_time",
          "BM_TEA_DecipherOneBlockAtATime/repeats:3/real_time", true},
         {"BM_StreamPipeCompressZ_Read64K/repeats:3/real_time",
